When the PDF writer refuses an image because its JPEG or PNG bytes cannot be read, the error does not say which image it was. In a long book that leaves the user guessing. The error should also identify the image, its declared type and its byte count.

`embedJpeg` passes `asset->bytes` to `readJpegFrame`, and `embedPng` passes `asset.bytes` to `readPngSamples`. Both readers receive bytes alone, so the `std::invalid_argument` they throw can describe what is wrong with the data but not which asset it belongs to. Both functions have the asset at hand, yet they let the exception through as it is. An export may embed hundreds of images, so a message without an identity is of little use.

I want the asset's `id`, `mime` and byte count in the message. The declared type matters because the caller that picks between the two functions sends only `image/png` to `embedPng` and everything else to `embedJpeg`. An asset of another type is therefore refused as a bad JPEG, and its `mime` explains why. The byte count matters because an asset may hold only its description, with `bytes` empty, and a count of 0 tells that case apart from damaged data.

Passing the id into the readers would change their signatures and tie them to `ImageAsset`, although they only need a span. Repeating a try block in both embed functions would duplicate the wording. One small template that takes the reader as an argument keeps the text in one place and returns whatever the reader returns. The reader's own message stays first and the details follow it in parentheses. The exception type remains `std::invalid_argument`, so existing handlers still match, and other exceptions such as `std::bad_alloc` pass through untouched. The null check in `embedJpeg` still runs before the asset is dereferenced.

Take an asset with id `a7`, type `image/webp` and 5120 bytes given to `embedJpeg`. Today the error is just the JPEG reader's message. With the change, the same message ends in ` (image "a7", image/webp, 5120 bytes)`. An asset `b2` of type `image/png` without bytes, given to `embedPng`, ends in ` (image "b2", image/png, 0 bytes)`. A test should pin down the exception type and that ending for both functions.

@@ -109,6 +109,19 @@
     return out;
 }
 
+// Reads an asset's bytes with `read`, one of the readers of image_data.h. They see only the bytes,
+// so a refusal gets the asset's id, declared type and byte count added here: the type shows an image
+// that went to the wrong reader, a count of 0 an asset that holds only its description.
+template <class Reader>
+auto readAsset(const ImageAsset& asset, Reader read) {
+    try {
+        return read(asset.bytes);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(std::string(refusal.what()) + " (image \"" + asset.id + "\", " + asset.mime +
+                                    ", " + std::to_string(asset.bytes.size()) + " bytes)");
+    }
+}
+
 // /Length and /SMask are left out; save adds them when the object is written.
 std::string imageDictionary(int w, int h, std::string_view colorSpace, int bits, std::string_view filter) {
     return "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
@@ -219,7 +232,7 @@
 
 PdfImage PdfDocument::embedJpeg(ImageRef asset) {
     if (!asset) throw std::invalid_argument("no image to embed");
-    const JpegFrame f = readJpegFrame(asset->bytes);
+    const JpegFrame f = readAsset(*asset, readJpegFrame);
     // readJpegFrame refuses 2 components. A count of 1 is grey, 3 is RGB, and any other count is
     // written as CMYK.
     const char* space = f.components == 1 ? "/DeviceGray" : f.components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
@@ -235,7 +248,7 @@
 }
 
 PdfImage PdfDocument::embedPng(const ImageAsset& asset) {
-    PngSamples png = readPngSamples(asset.bytes);
+    PngSamples png = readAsset(asset, readPngSamples);
     Image image;
     image.dictionary = imageDictionary(png.width, png.height, png.colorComponents == 1 ? "/DeviceGray" : "/DeviceRGB",
                                        png.bitsPerComponent, "/FlateDecode");
